The widget list's tests leave much of its contract unchecked. After Clear they look only at the count, although the list promises to destroy its widgets in list order. Negative positions are tried only on Item, and nothing shows that a refused Delete, Move or Insert leaves the list intact. RunGuarded, which must keep one failing widget from costing the others their turn, has no check here at all. Please cover these points, along with exchanging positions in either order or with themselves, so that a regression in ownership or error isolation is caught. The program's behaviour stays as it is.

The list owns its widgets, so the mistakes that matter most are about lifetime: a widget destroyed too early, too late or in the wrong order. The present checks around Clear do not reach that. They insert a last widget, see a Count of 4, call Clear and expect a Count of 0. Any implementation that empties its container satisfies this, whatever order it destroys the widgets in. The declaration of Clear in Widgets.h states that it destroys every widget in list order, and that is the promise I want to pin down here.

To see destruction order, a test needs the widgets themselves to report it. Guarded pointers, which the header comment already mentions, tell whether an object is gone but not when it went relative to another. TPlain is the natural place for the report, since the list tests already fill their lists with it. I give its constructor an optional pointer to a QStringList, and its destructor appends Name to that list when the pointer is set. Name belongs to the TWidget base, which is still alive while the TPlain destructor body runs, so reading it there is safe.

The pointer defaults to nullptr, so each existing construction of TPlain from just a name keeps compiling and reports nothing. I prefer this to a second widget class, which would have to repeat both empty overrides for the sake of one extra member. I also prefer it to a global log, which would carry state from one test to the next. The price is a lifetime rule: the QStringList must outlive the widgets. The new tests that use it therefore declare it before the TWidgetList, and a short comment in the first of them explains why.

The order of names in the Clear test needs some care. If I added a, b and c and cleared at once, list order and order of adding would coincide, and the test could not tell them apart. Exchanging positions 0 and 1 first gives b, a, c, which is neither the order of adding nor its reverse. Suppose Clear destroyed from the back: the present Count check would still see 0 and pass, while the new check would read c, a, b where it expects b, a, c, and fail. Just before Clear, the log must be empty, which shows that an exchange destroys nothing.

The same test then looks at the state after Clear. Item(0) on the emptied list has to throw std::out_of_range, because no position is valid any more. Adding one more widget must give a list that holds just that widget. This guards against a Clear that destroys the objects but leaves empty slots behind, since such slots would show up in the list's size or when its names are read.

Move is documented as an exchange, and the present test calls it with the smaller position first. An exchange has to be symmetric, so I call Move(2, 0) on c, x, b and expect b, x, c. Then Move(1, 1) must leave b, x, c alone. An implementation that took one widget out and put it back elsewhere would already fail the existing Move(0, 2) check, but one that mishandled equal positions or a larger first argument could still slip through. The Insert at position 3 that follows is unaffected, because the list still holds three widgets at that point.

The range test tries -1 only on Item. Delete, Move and Insert are checked solely past the end, and Move only with a bad second position. I add Delete(-1), Move(1, 0), Move(-1, 0), Move(0, -1) and Insert at -1, each expecting std::out_of_range. For Insert(-1, ...) the present lines make no statement, so a version that compared only with the upper bound would pass them; with the new lines it no longer can. TWidgetList declares one private Check for a position and a count, and the methods probably all go through it, so I expect these cases to hold already.

Throwing the right type is only half of a refusal. A Delete that destroyed something, or a Move that changed the order before noticing the bad position, would still satisfy EXPECT_THROW. A separate test therefore starts with a and b, refuses Delete(2) and Move(0, 2), and expects the names a, b and an empty log. It then refuses Insert at 3 with a widget named c. The unique_ptr is passed by value, so c is destroyed as the exception leaves the call: the log must read c, and the list must still read a, b.

RunGuarded deserves its test beside the list because its purpose is about widgets that share one. Its declaration says that an error raised by a widget's work goes no further, so that the other widgets keep their turn. A bare TWidget is a ready-made failing widget, because its Refresh and VariableChanged both throw std::logic_error, as the comment on TPlain explains. I place one between two TPlain objects called before and after.

For each widget in that list, the test runs Refresh and then VariableChanged under RunGuarded, and records the widget's Name after the call returns. Both records must read before, after. The name Widget, which the bare one carries by default, must be absent, because the exception cuts its work short. EXPECT_NO_THROW around each call makes an escaping error a clear failure of its own. I leave out the report on standard error, because its wording is not stated in the declaration, and capturing it would need an internal facility of the test library.

Some comments have to follow. The header comment lists what the file checks, so it gains the guard and says how destruction is observed, while its remark about pointers that only observe remains true. The comment on TPlain has to explain the optional list of names. No existing expectation is dropped or loosened, and since only test code changes, the program itself behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
- * Checks a bare widget's starting state, the owning list of widgets with its range checks, and the
- * loading of built-in pictures by name. The list tests fill a TWidgetList with TPlain objects and
- * read its order back through Names. Ownership passes to the list with each unique_ptr, so raw or
- * guarded pointers kept by a test only observe the objects.
+ * Checks a bare widget's starting state, the owning list of widgets with its range checks, the guard
+ * around one widget's work, and the loading of built-in pictures by name. The list tests fill a
+ * TWidgetList with TPlain objects and read its order back through Names; the order of destruction is
+ * read from the names that the objects leave behind. Ownership passes to the list with each
+ * unique_ptr, so raw or guarded pointers kept by a test only observe the objects.
  */
 #include "widgets/Widgets.h"
 
@@ -12,14 +13,22 @@
 namespace {
 
 // The smallest widget a list can hold: both overrides do nothing, because the base versions throw
-// std::logic_error.
+// std::logic_error. Given a list of names, it appends its own when it is destroyed; that list must
+// outlive the widget.
 class TPlain : public TWidget {
 public:
-  explicit TPlain(const QString &name) : TWidget(QStringLiteral("Plain"), QStringLiteral("host"), 1) {
+  explicit TPlain(const QString &name, QStringList *gone = nullptr)
+      : TWidget(QStringLiteral("Plain"), QStringLiteral("host"), 1), Gone(gone) {
     Name = name;
+  }
+  ~TPlain() override {
+    if (Gone) *Gone << Name;
   }
   void Refresh() override {}
   void VariableChanged(int, const QString &) override {}
+
+private:
+  QStringList *Gone;
 };
 
 QStringList Names(const TWidgetList &list) {
@@ -65,6 +74,11 @@
   list.Move(0, 2);
   EXPECT_EQ(Names(list), QStringList({"c", "x", "b"}));
   EXPECT_EQ(list.Item(0), c) << "moving keeps the same object";
+  // The positions may come in either order, and one exchanged with itself stays.
+  list.Move(2, 0);
+  EXPECT_EQ(Names(list), QStringList({"b", "x", "c"}));
+  list.Move(1, 1);
+  EXPECT_EQ(Names(list), QStringList({"b", "x", "c"}));
   // Inserting at Count is allowed and appends; one position further throws, as the range test
   // shows.
   list.Insert(3, std::make_unique<TPlain>("end"));
@@ -73,20 +87,68 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(TWidgetList, ClearDestroysItsWidgetsInListOrder) {
+  QStringList gone; // declared before the list, so that it outlives the widgets
+  TWidgetList list;
+  for (const char *name : {"a", "b", "c"}) list.Add(std::make_unique<TPlain>(name, &gone));
+  // After the exchange the list order is neither the order of adding nor its reverse.
+  list.Move(0, 1);
+  EXPECT_TRUE(gone.isEmpty()) << "an exchange destroys nothing";
+  list.Clear();
+  EXPECT_EQ(gone, QStringList({"b", "a", "c"}));
+  EXPECT_THROW(list.Item(0), std::out_of_range);
+  list.Add(std::make_unique<TPlain>("d"));
+  EXPECT_EQ(Names(list), QStringList{"d"}) << "a cleared list takes widgets again";
+}
+
 TEST(TWidgetList, PositionsOutOfRangeAreErrors) {
   TWidgetList list;
   list.Add(std::make_unique<TPlain>("a"));
   EXPECT_THROW(list.Item(1), std::out_of_range);
   EXPECT_THROW(list.Item(-1), std::out_of_range);
   EXPECT_THROW(list.Delete(1), std::out_of_range);
+  EXPECT_THROW(list.Delete(-1), std::out_of_range);
   EXPECT_THROW(list.Move(0, 1), std::out_of_range);
+  EXPECT_THROW(list.Move(1, 0), std::out_of_range);
+  EXPECT_THROW(list.Move(-1, 0), std::out_of_range);
+  EXPECT_THROW(list.Move(0, -1), std::out_of_range);
   EXPECT_THROW(list.Insert(2, std::make_unique<TPlain>("b")), std::out_of_range);
+  EXPECT_THROW(list.Insert(-1, std::make_unique<TPlain>("b")), std::out_of_range);
   // EXPECT_THROW looks only at the type, so the message is compared in a handler.
   try {
     list.Item(5);
   } catch (const std::out_of_range &e) {
     EXPECT_STREQ(e.what(), "Argument out of range");
   }
+}
+
+TEST(TWidgetList, RefusedCallsLeaveTheListAsItWas) {
+  QStringList gone;
+  TWidgetList list;
+  for (const char *name : {"a", "b"}) list.Add(std::make_unique<TPlain>(name, &gone));
+  EXPECT_THROW(list.Delete(2), std::out_of_range);
+  EXPECT_THROW(list.Move(0, 2), std::out_of_range);
+  EXPECT_EQ(Names(list), QStringList({"a", "b"}));
+  EXPECT_TRUE(gone.isEmpty());
+  // The widget was handed over with the call, so a refused one is destroyed and not leaked.
+  EXPECT_THROW(list.Insert(3, std::make_unique<TPlain>("c", &gone)), std::out_of_range);
+  EXPECT_EQ(gone, QStringList{"c"});
+  EXPECT_EQ(Names(list), QStringList({"a", "b"}));
+}
+
+TEST(RunGuarded, KeepsAFailingWidgetFromStoppingTheOthers) {
+  TWidgetList list;
+  list.Add(std::make_unique<TPlain>("before"));
+  // A bare widget throws from both calls.
+  list.Add(std::make_unique<TWidget>(QStringLiteral("Unknown"), QStringLiteral("host"), 1));
+  list.Add(std::make_unique<TPlain>("after"));
+  QStringList refreshed, told;
+  for (const auto &w : list) {
+    EXPECT_NO_THROW(RunGuarded(*w, [&] { w->Refresh(); refreshed << w->Name; }));
+    EXPECT_NO_THROW(RunGuarded(*w, [&] { w->VariableChanged(1, "x"); told << w->Name; }));
+  }
+  EXPECT_EQ(refreshed, QStringList({"before", "after"}));
+  EXPECT_EQ(told, QStringList({"before", "after"}));
 }
 
 TEST(LoadResourceImage, GivesPremultipliedPicturesWithAlphaAndRejectsUnknownNames) {
